When a corpus file has a space in its name, the `run` command of the archive benchmark silently loses raw zlib streams between the deflate and inflate passes. An index that is cut short or cannot be opened goes unnoticed in the same way. Names with spaces should survive, and an incomplete index should fail the run, because otherwise the raw inflate baseline covers less data than the engine's extraction.

The deflate pass runs in a child process, so its `raw` vector has to reach the parent through `raw.idx`. The child writes `e.Name`, `e.Offset`, `e.Length` and `e.Size` separated by spaces, and the parent reads them back with a `while (index >> e.Name >> ...)` loop. That loop has two weaknesses. `operator>>` on a string stops at the first whitespace, so a name with a space does not come back whole. The loop also treats a failed extraction as the normal end of the file, so a parse error, a missing index and a truncated index all just produce a shorter `entries`.

Take a stream named `read me.txt` with offset 500, length 300 and size 900. The present line is `read me.txt 500 300 900`: `Name` becomes `read`, the extraction of `Offset` fails on `me.txt`, and that stream and all later ones are dropped. A name such as `part 2` is worse, because the line `part 2 500 300 900` parses as `Name` `part`, offset 2, length 500 and size 300, and only then does the reading go wrong. With quoting, the lines are `"read me.txt" 500 300 900` and `"part 2" 500 300 900`, and both come back with the values that were written. `RawInflate` works through the entries it is given, so a short list makes the inflate baseline look faster than it is. The raw size in the final report probably suffers too, since it is presumably summed from the same entries.

`std::quoted` suits this because it works on both sides of the stream and also escapes quotes and backslashes inside a name. I could put the name last on the line and use `getline`, but a name containing a newline would still break that. Passing the entries through the pipe in `Measure` would make a general timing helper carry data for one pass.

Quoting alone does not reveal a truncated index, so the number of streams goes on the first line. The parent sizes `entries` from that number, fills each element and checks the stream once at the end. The fail state persists, so one check covers a missing file, a bad count and any entry that does not parse. I prefer a stored count to a comparison with `files.size()`, because the index then describes itself and does not rely on how `RawDeflate` treats empty files. An index with count 0 still reads as an empty list without an error. On the writing side the child closes the stream before checking it, since a failed write may only show when the buffer is flushed. An exception there ends the child as a failed pass.

The index lives in the work folder and is written again by each deflate pass, so its changed layout probably concerns no other reader. A test should run a small corpus containing `read me.txt` and `part 2` and check that both files appear in the raw output folder with their original contents. A second check should cut the index short before it is read and expect an error instead of a report.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -171,9 +172,16 @@
         adds1.push_back(Measure([&] { EngineAdd(files, work + "/engine1.1", 1); }));
         deflates.push_back(Measure([&] {
             const auto raw = bench::RawDeflate(files, work + "/raw.z");
+            // The number of streams comes first, so that the reader notices a missing one. The names
+            // are quoted, because a file name may contain spaces.
             std::ofstream index(work + "/raw.idx");
+            index << raw.size() << '\n';
             for (const auto& e : raw)
-                index << e.Name << ' ' << e.Offset << ' ' << e.Length << ' ' << e.Size << '\n';
+                index << std::quoted(e.Name) << ' ' << e.Offset << ' ' << e.Length << ' ' << e.Size << '\n';
+            // Closing flushes the buffer, so a write that fell short shows here at the latest.
+            index.close();
+            if (!index)
+                throw std::runtime_error("cannot write the index of the raw streams");
         }));
     }
     const TPass add1 = Median(adds1);
@@ -183,10 +191,16 @@
     std::vector<bench::TRawEntry> entries;
     {
         // The index is read back from the file the deflate child wrote.
+        // A failed read leaves the stream failed, so the one check at the end covers a missing
+        // file, a bad count and an incomplete entry.
         std::ifstream index(work + "/raw.idx");
-        bench::TRawEntry e;
-        while (index >> e.Name >> e.Offset >> e.Length >> e.Size)
-            entries.push_back(e);
+        size_t count = 0;
+        index >> count;
+        entries.resize(index ? count : 0);
+        for (auto& e : entries)
+            index >> std::quoted(e.Name) >> e.Offset >> e.Length >> e.Size;
+        if (!index)
+            throw std::runtime_error("cannot read the index of the raw streams");
     }
     // The extractions are too short to time once: five of each, taking turns
     // so that both meet the same machine. Each writes new files into an
